The crash tests make the game fault under one set of circumstances: the report host comes from the settings or is absent, and the progress texts are those the constructor left. Nothing in them checks that the host environment variable takes the place of the stored host, that a stored host beyond the allowed length counts as no host, or that a game deep in play reports its own object, operation and a running time past 24 hours. Please cover these cases with the real fault and the real reporter, because a misdirected or stale crash report is worse than none.

CrashTheGame takes a single number, playedMs. The child sets the scripted answers, keeps the home folder, puts the virtual clock at 100000, makes the GameApp, advances the clock by playedMs and faults. Play time is therefore the one thing a test can vary from its call. The environment the reporter inherits and the progress texts at the moment of the fault are the same in every run.

That leaves documented behaviour without an end-to-end check. CrashSettings says that the variable named by kHostVariable takes the place of the stored host when it is set, and that a stored value longer than kMaxHost is no host. App says that mCurrentObject and mCurrentOperation are the texts the crash report sends. These rules matter across the restart, where a fresh process has to find the host again and read the facts that the dying process wrote.

The child body is the right place to vary these things, because the fault ends that process and its environment and statics go with it. Calling setenv in the test itself would also work, since a forked child inherits the parent's environment, but then the variable would have to be cleared again afterwards, even when an ASSERT leaves the test early. Setting it in the child needs no cleanup in the parent at all.

I want a small struct, CrashScene, with the host variable and the two progress texts, passed as a second parameter that defaults to an empty scene. Two or three extra positional strings would be easy to swap at the call, while named fields are not. An arbitrary callback run before the fault would be more general, but it would blur the order in which things happen, and that order matters for the environment. Calls that give only a play time, such as CrashTheGame(0), keep compiling and get the same child as today.

The struct belongs at namespace scope rather than inside the fixture. A nested class whose members have default initializers cannot be default-constructed in a default argument of its enclosing class, because those initializers are not yet complete at that point. Outside the fixture, CrashScene() as the default is ordinary code.

The host variable is set right after the scripted answers, before the GameApp exists. I do not know for certain when the fault handler captures what it needs for the restart, so setting the variable next to another one that already reaches the reporter is the cautious choice. The progress texts go in after the clock has advanced, because the constructor writes its own and would overwrite anything set earlier. They are string literals, so the pointers are still valid when the handler reads them.

For the precedence test I use two servers that both listen, one stored in the settings and one named by the variable. Suppose the stored host is 127.0.0.1:5001 and the variable says 127.0.0.1:5002. With the present CrashTheGame there is no way to hand over the second address from the call, so the report goes to port 5001. With the scene filled in, the request must arrive at 5002 and begin with that host in its address, while the server at 5001 must have received nothing. Checking both sides matters, since a reporter that tried both hosts would pass a test with one server.

For the game deep in play I pass (25 * 3600 + 61) * 1000, which is 90061000 milliseconds. That is 90061 seconds, so the report should say 25:01:01, and a formatter that wrapped at a day would say 01:01:01 instead. The clock starts at 100000, so it ends at 90161000, far below the 32-bit wrap. The product also fits in an int, so the constant is safe as written.

The same test sets the object to "Main Menu" and the operation to "Update". The box should show the object with its blank, and the request should carry Main%20Menu, because the address already encodes blanks in the extended information as %20. With the present code the report of such a run would name App and Startup, the constructor's texts. I leave the extended information unchecked in this test, because it probably draws on progress texts that the scene does not set, and I would be guessing at its value.

For the overlong host I store 2 * CrashSettings::kMaxHost characters, which is 600. One character over the limit would be a sharper boundary, but it could depend on whether the reading buffer keeps room for a terminator, and the documented rule does not settle that. At 600 the value is too long under either reading, so the report must end with "No report server is set", the same text as when there is no setting. I also check that no success message appears.

Each new test repeats the checks that the child finished, exited normally and ended with 128 + SIGSEGV. Moving them into a helper would save lines, but an ASSERT inside a helper returns only from the helper, so a run that timed out would go on to the later checks and bury the real cause.

Two smaller things follow. The opening comment speaks of an hour of play and of a server named in the settings, and both are too narrow once the play time and the source of the host vary, so it needs rewording. Because the child now assigns to App's statics directly, I include App.h explicitly rather than lean on GameApp.h for it. The remaining cost is three more child runs, each under the same 30000 millisecond limit that RunChild is given now.

@@ -1,9 +1,9 @@
 // The game dies of a fault: a child process makes the game's application
-// object, lets an hour of play pass on the clock and faults. The real fault
+// object, lets some time of play pass on the clock and faults. The real fault
 // handler writes the game's facts, this program is started again with the
 // report flag (CrashRestartHook.cpp), shows the report and - the scripted
 // player pressing "Send Report" - sends it to the report server named in the
-// settings, here a test server on the loopback address.
+// settings or the environment, here a test server on the loopback address.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "framework/app/App.h"
 #include "framework/crash/CrashSettings.h"
 #include "framework/util/Registry.h"
 #include "game/core/GameApp.h"
@@ -37,6 +38,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What sets one crash apart from the next, besides the time played.
+struct CrashScene {
+    // CrashSettings::kHostVariable in the child; empty leaves it unset.
+    std::string hostVariable;
+    // The progress texts at the fault; null keeps the constructor's.
+    const char* object = nullptr;
+    const char* operation = nullptr;
+};
+
 class GameCrashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +67,20 @@
 
     // The run's output is the child's standard error, where every box is
     // written.
-    static testsupport::ChildRun CrashTheGame(uint32_t playedMs) {
-        return testsupport::RunChild(2, 30000, [playedMs] {
+    static testsupport::ChildRun CrashTheGame(uint32_t playedMs, const CrashScene& scene = CrashScene()) {
+        return testsupport::RunChild(2, 30000, [playedMs, scene] {
             int devnull = ::open("/dev/null", O_WRONLY);
             if (devnull >= 0) dup2(devnull, 1);
             setenv("TRUNDLEBOWL_CRASH_ANSWERS", "Send Report;Close", 1);
+            if (!scene.hostVariable.empty()) setenv(CrashSettings::kHostVariable, scene.hostVariable.c_str(), 1);
             crashtest::KeepHomeForReport();
             platform::virtualclock::Set(100000);
             // Never destroyed: the fault ends the process.
             new GameApp();
             platform::virtualclock::Advance(playedMs);
+            // After the constructor, which leaves its own texts behind.
+            if (scene.object != nullptr) App::mCurrentObject = scene.object;
+            if (scene.operation != nullptr) App::mCurrentOperation = scene.operation;
             Fault();
         });
     }
@@ -111,6 +125,50 @@
         << request;
 }
 
+TEST_F(GameCrashTest, TheHostVariableTakesThePlaceOfTheStoredHost) {
+    TestHttpServer stored(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    TestHttpServer named(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    ASSERT_TRUE(stored.Listening());
+    ASSERT_TRUE(named.Listening());
+    SetReportHost("127.0.0.1:" + std::to_string(stored.Port()));
+    CrashScene scene;
+    scene.hostVariable = "127.0.0.1:" + std::to_string(named.Port());
+
+    testsupport::ChildRun run = CrashTheGame(0, scene);
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
+    EXPECT_TRUE(Has(run.output, "Error report sent successfully!\n")) << run.output;
+
+    EXPECT_TRUE(stored.Requests().empty());
+    ASSERT_EQ(named.Requests().size(), 1u);
+    const std::string request = named.Requests()[0];
+    EXPECT_EQ(request.rfind("GET http://" + scene.hostVariable + "/cgi-bin/errorreport.cgi?", 0), 0u) << request;
+}
+
+TEST_F(GameCrashTest, AGameDeepInPlayReportsWhatItWasDoing) {
+    TestHttpServer server(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    ASSERT_TRUE(server.Listening());
+    SetReportHost("127.0.0.1:" + std::to_string(server.Port()));
+    CrashScene scene;
+    scene.object = "Main Menu";
+    scene.operation = "Update";
+
+    // More than a day: the hours go on past 24.
+    testsupport::ChildRun run = CrashTheGame((25 * 3600 + 61) * 1000, scene);
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
+    EXPECT_TRUE(Has(run.output, "\nRUNTIME: 25:01:01\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "\nCURRENTOBJECT: Main Menu\nCURRENTOPERATION: Update\n")) << run.output;
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    EXPECT_TRUE(Has(request, "<RUNTIME>25:01:01</RUNTIME>")) << request;
+    EXPECT_TRUE(Has(request, "<CURRENTOBJECT>Main%20Menu</CURRENTOBJECT><CURRENTOPERATION>Update</CURRENTOPERATION>"))
+        << request;
+}
+
 TEST_F(GameCrashTest, WithNoReportServerSetTheGameSaysItCouldNotSend) {
     testsupport::ChildRun run = CrashTheGame(0);
     ASSERT_TRUE(run.finished) << run.output;
@@ -120,4 +178,14 @@
     EXPECT_TRUE(Has(run.output, "Could not send error report:\nNo report server is set\n")) << run.output;
 }
 
+TEST_F(GameCrashTest, AStoredHostThatIsTooLongCountsAsNoReportServer) {
+    SetReportHost(std::string(2 * CrashSettings::kMaxHost, 'a'));
+    testsupport::ChildRun run = CrashTheGame(0);
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
+    EXPECT_TRUE(Has(run.output, "Could not send error report:\nNo report server is set\n")) << run.output;
+    EXPECT_FALSE(Has(run.output, "Error report sent successfully!")) << run.output;
+}
+
 }  // namespace
